The settings dialog must stay with the queue entry it was opened on. Today a selection change while it is open, for example when a file still being added becomes the selected row, makes the dialog's choices, Default and Cancel act on the newly selected entry. Cancel then writes one entry's old settings over another's and leaves the first one changed. The dialog should keep changing and restoring its own entry while the panel follows the selection. Saving a profile from the dialog should be unavailable while the panel shows a different entry.

The presenter has a single member, entry_, for two things that are not always the same: the entry the panel shows, and the entry the dialog was opened on. FillPanel assigns entry_ unconditionally, and it is called when the selection or an entry's profile changes. Default, Cancel and CanSaveProfile then read entry_ as if it still named the dialog's entry. Choose has a related fault, because it asks the queue for the first selected entry even when the choice comes from the dialog.

Even if the dialog is modal, the selection can move underneath it. Files are probed on workers and their results arrive later on the interface thread, and each added entry becomes the only selection and takes the default profile. A user who adds several files, opens the dialog on the first and keeps working there can therefore see the selection change without touching the queue. I still have to check whether the dialog can be opened during adding, but the presenter should not depend on that either way.

Cancel does the worst damage. Take entry A with ItemId 3, OutWidth 640 and VideoBitrate 768000. The dialog opens on A, and the user picks "1000 kbps", so A's VideoBitrate becomes 1000000. Then B, with ItemId 4 and OutWidth 1280, becomes the selection, and FillPanel sets entry_ to B. Cancel now copies the snapshot into B: its OutWidth becomes 640 and its VideoBitrate 768000, while A keeps 1000000. One entry is overwritten and the other is not restored.

With the new lines, Cancel looks up the entry whose ItemId is 3. A gets 768000 back and B is not written at all, so its OutWidth stays 1280. The field-by-field copy needs no change, because only its target was wrong.

The cleanest model would be a second persistent index for the dialog, but that means a new member in the class declaration, and the information is already present. The snapshot is a full copy of the row, ItemId included, and it exists exactly as long as the dialog is open. The queue can already find an entry by that id through FindEntry. So two small local functions are enough: DialogEntry finds the dialog's entry, and IsDialogEntry tells whether a given index is that entry. This relies on ids being distinct within the queue, which is what NextItemId is for.

I considered making FillPanel leave entry_ alone while the dialog is open. That would protect Cancel, but the panel would then show B while Entry() still reported A, and Default would refill the panel from the wrong row. Refusing to refill the panel at all would leave it out of step with the selection. Letting entry_ belong to the panel and the snapshot identify the dialog's entry keeps both views truthful.

In Choose, a choice from the open dialog now targets the dialog's entry, and every other choice still targets the first selected one. A dialog choice must not assign entry_ any more, since that would pull the panel's notion of its entry back to A while its lists show B. When the dialog view is used without an open dialog there is no snapshot, so that path keeps the selection lookup and the assignment it has now.

The refill of the other view also needs a condition. If the dialog changes A while the panel shows B, filling the panel from A would display the wrong entry, and a panel choice on B must not fill the dialog from B. So when the dialog is open and entry_ is not its entry, Choose stores the value, announces only the view that was used, and stops. When both views share an entry, the existing refill, the carried-over position and the order of the two signals remain.

Default takes the looked-up entry for the profile settings, for the dialog's lists and for the change notification. It still refills the panel from entry_, which is correct in both situations: the panel gets A's new settings if it shows A, and rereads B if it shows B. This also removes a bad access, because a newly selected B that took no profile has ProfileIndex -1, and the present lines would pass that straight to the catalogue's at().

CanSaveProfile deserves some care. Switching it to the dialog's entry looks natural, but the queue presenter's SaveProfileAs saves the first selected entry, so the dialog would offer to save A and actually store B. I therefore make it true only while entry_ is the dialog's entry and that entry uses a catalogue profile. The form enables its button from this function; when it asks again after a selection change still has to be checked.

If A is removed while the dialog is open, FindEntry returns an invalid index. Default then does nothing, a dialog choice is ignored, and Cancel skips the copying but still drops the snapshot and emits dialogClosed. Under the present lines, Cancel in that case could write A's snapshot into whichever entry is selected next. After closing, the dialog's lists are filled from entry_ as before, so both views hold the panel's entry again.

A test should open the dialog on one entry, change a value, select a second entry with different settings, and cancel: the first must have its old values and the second must be untouched. Similar cases should cover Default and a dialog choice after the selection moves, a panel choice that leaves the dialog's lists alone, CanSaveProfile turning false and then true again on reselection, and removal of the dialog's entry before Cancel. The ordinary case, with one entry selected throughout, should keep its results.

@@ -1,15 +1,34 @@
 /*
- * Keeps two sets of settings lists, panel and dialog, in step with one queue entry. A choice in
- * either view is applied to the entry at once, and the other view is then refilled from it.
- * OpenDialog copies the row into snapshot_; Cancel writes that copy back, while Accept merely
- * drops it. entry_ is the entry last shown or edited, and Default, Cancel and Accept work on it
- * rather than asking for the selection again.
+ * Keeps two sets of settings lists, panel and dialog, in step with the queue. A choice in either
+ * view is applied to that view's entry at once, and the other view is then refilled from it if it
+ * shows the same entry. OpenDialog copies the row into snapshot_; Cancel writes that copy back,
+ * while Accept merely drops it.
+ * entry_ is the panel's entry and follows the selection, which can move while the dialog is open.
+ * The dialog stays with the entry it was opened on, known by the ItemId in snapshot_, so the two
+ * views may show different entries until it closes.
  */
 #include "converter/profile_settings_presenter.h"
 
 #include "converter/queue_presenter.h"
 #include "converter/queue_texts.h"
 #include "converter/quorvane_document.h"
+
+namespace {
+
+// The entry the open dialog works on, found by the id in its snapshot. Invalid when no dialog is
+// open or when the entry has left the queue.
+QModelIndex DialogEntry(const QuorvaneDocument& doc, const std::optional<TTree>& snapshot)
+{
+    return snapshot ? doc.Queue.FindEntry(snapshot->ItemId) : QModelIndex();
+}
+
+// Whether a dialog is open and entry is the one it works on.
+bool IsDialogEntry(const QuorvaneDocument& doc, const std::optional<TTree>& snapshot, const QModelIndex& entry)
+{
+    return snapshot && entry.isValid() && doc.Queue.Row(entry).ItemId == snapshot->ItemId;
+}
+
+}  // namespace
 
 ProfileSettingsPresenter::ProfileSettingsPresenter(QuorvaneDocument& doc, QueuePresenter& queue, QObject* parent)
     : QObject(parent), doc_(doc), queue_(queue)
@@ -50,8 +69,8 @@
 
 void ProfileSettingsPresenter::FillPanel(const QModelIndex& entry)
 {
-    // Set even when entry is invalid, which is why the dialog methods test entry_ before they use
-    // its row.
+    // Set even when entry is invalid or is not the one an open dialog works on, which is why the
+    // dialog methods find their entry through snapshot_.
     entry_ = entry;
     Fill(panel_, entry);
     emit listsChanged(View::Panel);
@@ -61,7 +80,9 @@
 {
     if (doc_.Refreshing)
         return;
-    const QModelIndex entry = queue_.FirstSelectedEntry();
+    // An open dialog keeps changing the entry it was opened on, whatever is selected by now.
+    const bool fromOpenDialog = view == View::Dialog && DialogOpen();
+    const QModelIndex entry = fromOpenDialog ? DialogEntry(doc_, snapshot_) : queue_.FirstSelectedEntry();
     if (!entry.isValid() || !doc_.ProfileCatalogue.IsValid(doc_.Queue.Row(entry).ProfileIndex))
         return;
     TSettingsLists& lists = view == View::Panel ? panel_ : dialog_;
@@ -69,12 +90,20 @@
     // have.
     if (index < 0 || index >= lists[list].items.size())
         return;
-    entry_ = entry;
+    // The panel may have moved on to another entry, and entry_ stays with the panel.
+    if (!fromOpenDialog)
+        entry_ = entry;
     // The position must be stored before ApplySettingLists, which works from the lists passed to
     // it.
     lists[list].current = index;
     ApplySettingLists(lists, list, doc_.Queue.Row(entry));
     doc_.Queue.EntryChanged(entry);
+    // While the dialog and the panel show different entries, this choice does not concern the
+    // other view.
+    if (DialogOpen() && !IsDialogEntry(doc_, snapshot_, entry_)) {
+        emit listsChanged(view);
+        return;
+    }
     // The other view shows the entry and the same position of the changed
     // list (a "Keep Original" size reads back as the source size, which the
     // list may not hold).
@@ -105,25 +134,28 @@
 {
     // SaveProfileAs needs a catalogue profile as its base, so an entry that uses a saved user
     // profile does not qualify: with 100 catalogue profiles, index 99 does and 100 does not.
-    return DialogOpen() && entry_.isValid() &&
+    // The selected entry is the one that gets saved, so the panel must still show the dialog's.
+    return IsDialogEntry(doc_, snapshot_, entry_) &&
            doc_.ProfileCatalogue.IsCatalogueProfile(doc_.Queue.Row(entry_).ProfileIndex);
 }
 
 // snapshot_ is left alone, so Cancel can still undo this.
 void ProfileSettingsPresenter::Default()
 {
-    if (!DialogOpen() || !entry_.isValid())
-        return;
-    TTree& e = doc_.Queue.Row(entry_);
+    const QModelIndex entry = DialogEntry(doc_, snapshot_);
+    if (!entry.isValid())
+        return;
+    TTree& e = doc_.Queue.Row(entry);
     const TFormat& p = doc_.ProfileCatalogue.at(e.ProfileIndex);
     TakeProfileSettings(e, p);
-    Fill(dialog_, entry_);
+    Fill(dialog_, entry);
     // Set after Fill, which rebuilds the lists from the entry and would overwrite these positions.
     dialog_[SettingsList::AspectRatio].current = 0;
     dialog_[SettingsList::Volume].current = 0;
     // Choosing "Keep original volume" stores the lists (and the estimate).
     ApplySettingLists(dialog_, SettingsList::Volume, e);
-    doc_.Queue.EntryChanged(entry_);
+    doc_.Queue.EntryChanged(entry);
+    // The panel is refilled from its own entry, which need not be the dialog's.
     Fill(panel_, entry_);
     emit listsChanged(View::Dialog);
     emit listsChanged(View::Panel);
@@ -133,10 +165,12 @@
 {
     if (!DialogOpen())
         return;
-    if (entry_.isValid()) {
+    // The snapshot belongs to the dialog's entry and must not reach the one selected since.
+    const QModelIndex entry = DialogEntry(doc_, snapshot_);
+    if (entry.isValid()) {
         // Everything the dialog can change goes back, the aspect ratio, the
         // volume, the estimate and the state included: Cancel loses nothing.
-        TTree& e = doc_.Queue.Row(entry_);
+        TTree& e = doc_.Queue.Row(entry);
         const TTree& s = *snapshot_;
         // Copied field by field, so the rest of the row, ProfileIndex included, keeps its present
         // value. A new setting that the dialog can change has to be added here.
@@ -158,11 +192,12 @@
         e.Volume = s.Volume;
         e.EstimatedSize = s.EstimatedSize;
         e.State = s.State;
-        doc_.Queue.EntryChanged(entry_);
+        doc_.Queue.EntryChanged(entry);
     }
-    // Dropped only after the copying, since s refers to its contents. An entry that is no longer
-    // valid skips the copying, but the dialog still closes.
+    // Dropped only after the copying, since s refers to its contents. An entry that has left the
+    // queue skips the copying, but the dialog still closes.
     snapshot_.reset();
+    // From here on both views show the panel's entry again.
     Fill(dialog_, entry_);
     FillPanel(entry_);
     emit listsChanged(View::Dialog);
